A missed press at the two cranks in room 0x30d ends the crank game at once. The player gets control back and the partner is released, so both have to be lined up at the cranks again for another attempt at what is only a timing test. After a miss, keep the pair at the cranks and start the countdown again, for up to three tries in a row. A third miss should let them go as a first miss does now. Solving the puzzle or pressing the leave button should still end the game straight away.

Area16Cranks runs one attempt. It places the player and the partner at their cranks, shows message 2, sets crankRunning to 1 and calls CrankStep once per frame. When crankRunning drops to 0, the loop breaks with left set to false. The code after it returns the camera to the area and ends the player's event, whatever crankResult holds. A miss and a success therefore leave the loop the same way, and a miss costs the whole set-up.

The repeat belongs in Area16Cranks, because that function owns everything a new attempt needs: the placement, the camera and the start values. CrankStep could instead rewind itself on a miss, but it would then need a try counter and the player's side in the work block, plus one more step number. I prefer to leave CrankStep as it is and treat its end as the end of one try. The loop moves into CrankTry, which returns true when the try has run to its end and false when the pair left it. Area16Cranks then calls it again only while crankResult is kFailure and tries remain.

With the present lines, a miss on the first try sets crankRunning to 0, left becomes false, and CamReturnToArea(0) follows immediately. With the new lines, the same miss makes CrankTry return true with crankResult equal to kFailure, tries goes from 3 to 2, and a second try starts. A third miss takes tries from 1 to 0, so the loop ends and the same closing calls run as today. If the second try succeeds, crankResult is kSuccess, the condition fails before tries is touched, and the game closes without a further countdown.

Each try has to start from clean values. CrankStep probably stops the countdown task on a miss while it is still counting, so beatsLeft and beatFrames can keep whatever they held at that moment. Today that does no harm, since Area16Cranks zeroes both at the top of every run. On a repeat, however, a press in the first frame, before the new countdown has written its own values, could be judged against the old ones and might even count as in time. CrankTry therefore clears both fields along with crankResult, crankStep and countdownTask.

The placement and the camera need the same care. The turn motions probably move the two units through root motion, so I put the pair back at the cranks before each repeat. PairPlace holds the two existing Place calls so that both uses share the same offsets and the same choice of crank. The miss message probably switches the camera, as message 2 does with its camera argument 6, so RoomCamera(7) moves to the start of CrankTry and applies to every try.

On a miss, the cranks are given the kBlockCrankFailed motion. A new try should not cut it off after one frame, so the loop waits until Played reports that motion finished on the first crank. Played should also answer true when the motion block is missing, so bad room data does not stall the wait. The wait also tests CrankGoesOn, so the leave button works there too. In that case CrankTry is called in the same frame, sees the same condition, does its usual clean-up and returns false, which ends the loop.

I cap the tries at three instead of repeating until success. If the countdown task cannot be started, CrankStep probably reports a miss straight away, and an unlimited loop would then repeat the miss message until the player left. With a cap, a player who never presses anything is also released in the end.

A test should drive Area16Cranks through three misses and check that the closing calls come once, after the third. It should also cover a miss followed by a success, and the leave button both during a try and while the cranks fall back. One more case is worth pinning down: a press in the first frame of the second try must count as a miss, whatever the first countdown left behind.

@@ -1,5 +1,6 @@
 // Room 0x30d: three puzzles that need the partner. Two cranks, turned by the player and the partner
-// together on the fourth beat of a countdown, open locks 21 and 100. Gate 13 is lifted to 800 in a short
+// together on the fourth beat of a countdown, open locks 21 and 100; a miss gives the pair another try, up
+// to three in a row. Gate 13 is lifted to 800 in a short
 // scene (area 20); the partner then crawls under it and raises it to 3300 (area 24), which opens lock 99.
 // Levers 8 and 9 drive gate 12 together; lever 8 is turned back on 450 frames after it went off while the
 // player stands in the zones that allow it. Three doors open through one-time prompts; coming from room
@@ -55,7 +56,7 @@
 enum : int { kEffectLocked = 5, kEffectSolved = 6 };
 enum : int32_t { kPlaying = 0, kSuccess = 1, kFailure = 2 };
 enum : int { kCostumeVariant = 2, kLeverHold = 450, kBeatFrames = 30, kBeats = 4, kPromptLabel = 20,
-             kGateLabel = 51 };
+             kGateLabel = 51, kCrankTries = 3 };
 enum : uint16_t { kFromRoom = 0x30f };
 constexpr float kGateLift = 800.0f, kGateRaise = 3300.0f, kNoFacing = 193.0f, kTurnAround = 3.1415927f;
 constexpr Vec4 kCrankAt[2] = {{10587.31f, 1500.0f, 26627.83f, 1.0f}, {10587.31f, 1500.0f, 22807.6f, 1.0f}};
@@ -403,6 +404,31 @@
   }
 }
 
+// The player at his crank, the partner at the other one.
+void PairPlace(bool playerAt2) {
+  Place(g_PlayerUnit, Crank(playerAt2 ? 1 : 0), kPlayerOffset);
+  Place(Partner(), Crank(playerAt2 ? 0 : 1), kPartnerOffset);
+}
+
+// One try at the cranks, from the start motions on; false when the pair left it before its end. The beats
+// are cleared first: a countdown stopped by a miss leaves its last ones behind.
+bool CrankTry() {
+  R30dWork& w = *g_work;
+  w.crankResult = kPlaying, w.crankStep = 0, w.countdownTask = nullptr;
+  w.beatsLeft = w.beatFrames = 0;
+  RoomCamera(7);
+  w.crankRunning = 1;
+  while (CrankGoesOn()) {
+    CrankStep();
+    EvtWait(1);
+    if (!w.crankRunning) return true;
+  }
+  CountdownStop();
+  w.crankRunning = 0;
+  RoomEffectsEnd(kGroupBeats);
+  return false;
+}
+
 void Area16Cranks(uint32_t) {
   R30dWork& w = *g_work;
   w.crankResult = w.crankStep = w.crankRunning = w.beatsLeft = w.beatFrames = 0;
@@ -417,25 +443,13 @@
   RoomCamera(7);
   if (g_PlayerUnit) SceUnitEventBegin(g_PlayerUnit);
   ROOM_CALL(PartnerSetWaitPos, PartnerHold, nullptr);
-  Place(g_PlayerUnit, Crank(playerAt2 ? 1 : 0), kPlayerOffset);
-  Place(Partner(), Crank(playerAt2 ? 0 : 1), kPartnerOffset);
-  w.crankResult = kPlaying, w.crankStep = 0, w.countdownTask = nullptr;
+  PairPlace(playerAt2);
   SceMessageEx(2, 6, -1, 0);
-  RoomCamera(7);
-  w.crankRunning = 1;
-  bool left = true;
-  while (CrankGoesOn()) {
-    CrankStep();
-    EvtWait(1);
-    if (!w.crankRunning) {
-      left = false;
-      break;
-    }
-  }
-  if (left) {
-    CountdownStop();
-    w.crankRunning = 0;
-    RoomEffectsEnd(kGroupBeats);
+  int tries = kCrankTries;
+  while (CrankTry() && w.crankResult == kFailure && --tries > 0) {
+    // The cranks fall back before the next try; leaving meanwhile ends that try at its start.
+    while (CrankGoesOn() && !Played(Crank(0), kBlockCrankFailed)) EvtWait(1);
+    PairPlace(playerAt2);
   }
   CamReturnToArea(0);
   if (g_PlayerUnit) SceUnitEventEnd(g_PlayerUnit, 2);
